The tests of create check which music backend it picks, but they never use the synthesizer or an opened MIDI port backend to load a song. A create that handed either backend the wrong data directory would therefore go unnoticed, and the player would hear no music. Please cover both paths. A synthesizer chosen by create should load title.mid from the data directory, refuse a song that is missing there, and be heard when it plays. A MIDI port backend should connect to the port that was named, load the same song and refuse the missing one.

The choice made by create matters only if the backend it returns can reach the game's songs. create receives the data directory as an argument, and both SynthBackend and MidiBackend take such a directory when they are constructed. The assertion just before AFailingSoundfontGivesSilenceWithoutTryingThePort only counts MIDI clients, and the text just before TheFirstSoundfontBesideTheExecutableInByteOrder is the "music disabled" message of a port that did not open. Neither says anything about songs.

The test that does put a song on disk is OpenSynth.PlaysThroughTheSdlStream. It builds a track with one held note, writes it as title.mid into its own TempDir and probably goes on to call open_synth directly. If create passed the executable's directory where the data directory belongs, that test would still pass, because it supplies the directory itself. The gap is therefore in the step from create to the backend, and the fixture BgmCreateTest is the right place to close it, since create_with already passes data_.path().

Both new cases need the same song, so I move its construction into a small function, write_title_song, which takes a TempDir. OpenSynth.PlaysThroughTheSdlStream then calls it too and gets the same bytes as today: a note-on at tick 0, a note-off 960 ticks later and an end of track, at 480 ticks per quarter. Copying the builder calls into each test would also work, but the explanation of the timing would then have to be kept in three places. The comment about 960 ticks being one second moves along with the code it explains.

For the synthesizer I go further than a positive handle and also listen. The test holds the dummy driver's output before create runs, loads title.mid, plays it, pumps once and renders 11025 frames. That is a quarter second at 44100 Hz, well inside the one-second note, so an RMS above 0.003 means that the created backend really reaches the audio subsystem it was given. A handle alone would not show this, because a backend attached to the wrong output could still load files.

For the port backend I stop at loading. Its messages go out from a sequencer thread on the steady clock, so a check of the note itself would have to wait in real time and could become flaky. What can be checked synchronously is the result of open, port_open, the recorded connection and the handles from load_file. I list "Other output" before "Synth input" and ask for "Synth input" by its full name. A full name keeps the test independent of how loosely names are matched.

Two examples show the difference. Suppose create gave the synthesizer a directory without title.mid: the present check that clients_made is 0 still holds, whereas the new test gets 0 from load_file("title.mid") and stops at ASSERT_GT. Suppose the port backend connected to the first port instead of the named one: the recorded index would be 0, and the new test expects 1. With the program behaving as its headers describe, the handle is positive and the index is 1.

The refusal case uses stage.mid, which neither test writes. BgmBackend documents 0 as the failure value of load_file, so I expect exactly that. I leave out any expectation about the text printed for a missing song or a successful open, because the interface does not promise one. In the MIDI test the handles are requested only after open has succeeded, so the test does not rest on whether a closed backend accepts songs.

The opening comment needs a small correction as well. It says that the last tests hold the dummy driver's output, and with a listening test among the create cases this is no longer accurate. I reword it to speak of the tests that render by hand, which is the actual reason for holding the output. The consequence it states, that queued samples are consumed only when the test renders, stays as it is.

@@ -3,8 +3,8 @@
  * .sf2 candidates in a directory. create then chooses among a synthesizer backend, a MIDI port
  * backend and a silent one, writing at most one line to the error stream. The fixture fakes the
  * executable's directory and records MIDI clients, so each test decides where a soundfont lies and
- * can see whether a port was tried. The last tests hold the dummy driver's output, so queued
- * samples are consumed only when the test renders.
+ * can see whether a port was tried. Tests that render by hand hold the dummy driver's output, so
+ * queued samples are consumed only when the test renders.
  */
 #include "bgm.h"
 
@@ -31,6 +31,15 @@
 const std::string kNoMusic =
     "midi: no music. Drop a .sf2 beside the game, or pass --soundfont=PATH or "
     "--midi-port=NAME\n";
+
+// Writes title.mid, a song of one held note, into the directory.
+void write_title_song(const TempDir& dir) {
+  test::SmfTrack t;
+  // With a division of 480 ticks per quarter and no tempo event, 960 ticks is two quarter notes,
+  // one second at the default 120 bpm.
+  t.event(0, {0x90, 60, 120}).event(960, {0x80, 60, 0}).end();
+  test::write_bytes(dir / "title.mid", test::smf_file(0, 480, {t}));
+}
 
 TEST(ResolveSoundfont, RegularFilesAndLinksWithAnSf2ExtensionInAnyCase) {
   TempDir dir;
@@ -92,6 +101,21 @@
   EXPECT_NE(dynamic_cast<SynthBackend*>(backend.get()), nullptr);
   // No MIDI client was made, so the port option was never tried.
   EXPECT_EQ(midi_->clients_made, 0);
+}
+
+TEST_F(BgmCreateTest, TheSynthesizerPlaysASongOfTheDataDirectory) {
+  write_title_song(data_);
+  audio_->hold_output(true);
+  auto backend = create_with(fs::path(ZT_TEST_SOUNDFONT), std::nullopt);
+  const std::int32_t song = backend->load_file("title.mid");
+  ASSERT_GT(song, 0);
+  // stage.mid is not in the data directory.
+  EXPECT_EQ(backend->load_file("stage.mid"), 0);
+  ASSERT_EQ(backend->play(song, false), 0);
+  backend->pump();
+  // A quarter second from within the held note; silence would have an RMS of 0.
+  const std::vector<float> out = audio_->render(11025);
+  EXPECT_GT(test::rms(out, 0, 11025), 0.003);
 }
 
 TEST_F(BgmCreateTest, AFailingSoundfontGivesSilenceWithoutTryingThePort) {
@@ -140,6 +164,22 @@
             "input)); music disabled\n");
 }
 
+TEST_F(BgmCreateTest, TheMidiBackendOpensTheNamedPortAndLoadsFromTheDataDirectory) {
+  write_title_song(data_);
+  // The named port comes second, so a connection to the first one would be noticed.
+  midi_->ports = {"Other output", "Synth input"};
+  auto backend = create_with(std::nullopt, "Synth input");
+  auto* midi = dynamic_cast<MidiBackend*>(backend.get());
+  ASSERT_NE(midi, nullptr);
+  ASSERT_EQ(backend->open(10, -1), 0);
+  EXPECT_TRUE(midi->port_open());
+  ASSERT_TRUE(midi_->connected);
+  EXPECT_EQ(midi_->connected->first, 1u);
+  EXPECT_GT(backend->load_file("title.mid"), 0);
+  // stage.mid is not in the data directory.
+  EXPECT_EQ(backend->load_file("stage.mid"), 0);
+}
+
 TEST_F(BgmCreateTest, TheFirstSoundfontBesideTheExecutableInByteOrder) {
   fs::create_symlink(ZT_TEST_SOUNDFONT, beside_ / "Tim.sf2");
   // In byte order "Tim.sf2" < "tim.SF2" < "zz.sf2", because 'T' (0x54) sorts before 't' (0x74).
@@ -224,11 +264,7 @@
 // The real synthesizer on SDL audio, rendered by hand through the layer.
 TEST(OpenSynth, PlaysThroughTheSdlStream) {
   TempDir dir;
-  test::SmfTrack t;
-  // With a division of 480 ticks per quarter and no tempo event, 960 ticks is two quarter notes,
-  // one second at the default 120 bpm.
-  t.event(0, {0x90, 60, 120}).event(960, {0x80, 60, 0}).end();
-  test::write_bytes(dir / "title.mid", test::smf_file(0, 480, {t}));
+  write_title_song(dir);
   auto audio = test::start_audio("dummy");
   ASSERT_TRUE(audio);
   audio->hold_output(true);
